Looking up a runtime call by its number does more work than it needs to. CallName walks the name list entry by entry, and an unassigned number costs a full pass. FindCall uses a different method, a binary search that silently depends on how the rows were sorted. The numbering is small and fixed at build time, so both lookups should take constant time and work the same way, whatever the order of the tables. Every number must keep its present answer, including unassigned ones and ones that no block sends. A numbering too large for this should stop the build.

There are two lookups by number here, and they share nothing. CallName loops over kNames, compares each id with the argument, and returns the name of the first match. FindCall runs std::lower_bound over kCalls and then checks whether the row it reached really has the id sought. Both give correct answers today, so this is a rewrite of how the answer is found and must not change what is found.

The cost is small but unnecessary. For CallName the work grows with the position of the entry, and an unassigned number is the worst case, because the loop has to reach the end before it can return an empty view. FindCall is cheaper, but the codec calls it with an id when it handles a request, so it probably runs once per decoded request. Everything needed to answer both questions is already known at compile time.

The dependence on order bothers me more than the time. FindCall is only correct while the rows are in id order, which MakeTable ensures by sorting them, and comments are all that connect the two. If someone dropped the sort and a row was later listed out of id order, FindCall could miss rows that exist, and nothing in the function itself would show why. A lookup that does not care about the order removes that hidden condition.

The ids are explicit numbers that start near zero and have few gaps, which suits an array indexed by the id. I build one slot for each number from 0 to the highest assigned id. A slot holds two positions, one into kNames and one into kCalls, with kNoEntry where there is nothing to point at. Two positions are needed because an id can have a name without having a row: GetSweepId is such a case.

I considered sorting the names as well and using a binary search for both. That would give the two functions the same method, but it would keep the dependence on order and add a second table that needs sorting. A switch generated from the id list is another option, but two entries with the same number would then be a compile error for duplicate case labels, while the present code accepts them and answers with the first. The slot table keeps that rule if I choose the fill order with care.

That fill order is the one subtle point. CallName returns the first matching pair in list order. If the names were written into the slots from front to back, a later entry with the same number would overwrite the earlier one. I therefore fill them from back to front, so the earliest entry is written last and keeps the slot. Rows need no such care, because the static_assert on kCalls already rejects two neighbouring rows with equal ids, and the rows are sorted at that point.

The sort in MakeTable stays. FindCall no longer needs it, but the duplicate check compares neighbours only, and the header promises that RuntimeCalls gives the rows in id order. The comment beside the sort has to change, since it names FindCall as a reason. The description at the top of the file also has to change, because it speaks of a linear scan and a binary search.

Take 85, which the comment in FindCall already uses. Today lower_bound lands on the row of 86, the ids differ, and the function returns nullptr. CallName(85) compares every pair and returns an empty view. With the slots, number 85 lies inside the table but both of its positions are kNoEntry, so FindCall returns nullptr and CallName returns an empty view after one read. For 86, lower_bound stops at the matching row and FindCall returns its address. The slot for 86 holds the position of that same row, so the pointer is the same one into kCalls.

Numbers past the end matter just as much, because an id can come from received bytes and be any 32-bit value. For 135, lower_bound reaches the end today and FindCall returns nullptr. In the new form SlotOf compares the number with the size of the table before indexing and returns an empty slot when it is too large. The largest value, 4294967295, takes the same path, so no input can index outside the array.

A direct index brings two limits of its own, and I want both to fail at build time. Positions are stored in one byte with 0xFF reserved, so kNames may have at most 255 entries. Rows have distinct ids taken from the same list, so the same limit covers them. The second limit concerns sparse numbers: a single id in the millions would inflate the table without anyone noticing, so I cap the slot count at 1024. The current numbering stays well within both limits.

Callers see no difference. The signatures stay, CallName still returns a view into the same kind of literal held by kNames, and FindCall still returns a pointer into kCalls that is valid for the life of the program. CallSpecOf depends on these two functions for both its result and the text of its exception, so it should behave as before without being touched. The new table costs two bytes per slot.

The existing tests already expect nullptr from FindCall for ids that are not sent. For this change a test should pin down the borders: the row for each element of RuntimeCalls is found at that element's own address, 85 gives neither a name nor a row, and GetSweepId gives a name but no row. It should also cover 135 and the largest 32-bit value, since those two exercise the bounds check that replaces the comparison with end().

@@ -1,12 +1,17 @@
 /*
- * Builds the name table and the table of sent calls at compile time and answers lookups from them.
- * Names are found by a linear scan over all assigned ids, rows by binary search over the sent
- * calls, which relies on MakeTable having sorted them.
+ * Builds the name table, the table of sent calls and an index over both at compile time and
+ * answers lookups from them. The index has one slot for every number up to the highest assigned
+ * id, and the slot says where the name and the row of that id are. A lookup therefore reads one
+ * slot instead of searching, and does not depend on the order of either table.
  */
 #include "common/link/CallTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +20,7 @@
 namespace
 {
 
+// In the order of the list, which need not be id order.
 constexpr std::pair<CallId, std::string_view> kNames[] = {
 #define VARNOCK_CALL_NAME(name, id) {CallId::name, #name},
     VARNOCK_RUNTIME_CALL_IDS(VARNOCK_CALL_NAME)
@@ -49,8 +55,8 @@
 #undef VARNOCK_CALL_ROW
 #undef VARNOCK_CALL_FIELDS
     };
-    // FindCall needs this order, and so does the duplicate check below, which compares neighbours
-    // only.
+    // RuntimeCalls promises id order, and the duplicate check below needs it too, because it
+    // compares neighbours only.
     std::sort(rows.begin(), rows.end(),
               [](const CallSpec& a, const CallSpec& b) { return a.id < b.id; });
     return rows;
@@ -65,14 +71,58 @@
                                  { return a.id == b.id; }) == kCalls.end(),
               "every call appears once");
 
+// Stands in a slot for "no such entry".
+constexpr std::uint8_t kNoEntry = 0xFF;
+
+// Where to find what is known about one id: positions in kNames and kCalls. An unassigned id has
+// neither; an id that no block sends, such as GetSweepId, has a name but no row.
+struct IdSlot
+{
+    std::uint8_t name = kNoEntry;
+    std::uint8_t row = kNoEntry;
+};
+
+constexpr std::size_t kSlotCount = []
+{
+    std::uint32_t highest = 0;
+    for (const auto& entry : kNames)
+        highest = std::max(highest, static_cast<std::uint32_t>(entry.first));
+    return std::size_t{highest} + 1;
+}();
+
+// Rows have distinct ids from the same list, so the first limit holds for them as well.
+static_assert(std::size(kNames) <= kNoEntry, "every position fits in a slot");
+static_assert(kSlotCount <= 1024, "the ids are dense enough to index by number");
+
+constexpr auto MakeSlots()
+{
+    std::array<IdSlot, kSlotCount> slots{};
+    // Backwards, so that the first entry in the list wins if two share a number.
+    for (std::size_t i = std::size(kNames); i-- > 0;)
+        slots[static_cast<std::uint32_t>(kNames[i].first)].name = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < kCalls.size(); ++i)
+        slots[static_cast<std::uint32_t>(kCalls[i].id)].row = static_cast<std::uint8_t>(i);
+    return slots;
+}
+
+constexpr auto kSlots = MakeSlots();
+
+// Takes any 32-bit number; one past the last slot gives an empty slot.
+constexpr IdSlot SlotOf(std::uint32_t id)
+{
+    if (id >= kSlots.size())
+        return {};
+    return kSlots[id];
+}
+
 } // namespace
 
 std::string_view CallName(std::uint32_t id)
 {
-    for (const auto& [callId, name] : kNames)
-        if (static_cast<std::uint32_t>(callId) == id)
-            return name;
-    return {};
+    const std::uint8_t entry = SlotOf(id).name;
+    if (entry == kNoEntry)
+        return {};
+    return kNames[entry].second;
 }
 
 std::size_t AssignedCallIdCount()
@@ -87,14 +137,11 @@
 
 const CallSpec* FindCall(std::uint32_t id)
 {
-    auto it = std::lower_bound(kCalls.begin(), kCalls.end(), id,
-                               [](const CallSpec& row, std::uint32_t v)
-                               { return static_cast<std::uint32_t>(row.id) < v; });
-    // lower_bound stops at the first id not below the one sought: 85 lands on the row of 86, and
-    // 135 on the end. Both mean not found.
-    if (it == kCalls.end() || static_cast<std::uint32_t>(it->id) != id)
+    // 85 has a slot without a row, and 135 lies past the last slot. Both mean not found.
+    const std::uint8_t entry = SlotOf(id).row;
+    if (entry == kNoEntry)
         return nullptr;
-    return &*it;
+    return &kCalls[entry];
 }
 
 const CallSpec& CallSpecOf(CallId id)
